A file open for writing collects bytes before handing them to the system, so a full disk often shows up only after the write call has reported success. `Flush` returns false then but leaves the error state untouched. Asking for the size ignores the failure and can count bytes that never arrived, and a read after a write reports end of data instead. These three operations should leave the write error in the error state, with size and read giving 0. A byte-swapped array write should also stop at its first incomplete value, so that its result describes an unbroken run of bytes.

The need comes from buffering. A stream that only writes collects up to `WRITE_BUFFER_BYTES`, 64 KiB, before the system sees anything, so `Write` can return the full count for bytes that later fail to reach the disk. The failure then belongs to whichever operation next pushes the buffer out. `Flush`, `GetFileSize` and a read that follows a write all do that, and none of them records such a failure as a write error.

`Flush` combines the null test and `Qo_FileFlush` in one return expression, so the result is the only trace of a failure. The file classes otherwise rely on a sticky error state that a caller can check once after many calls, and `CGUITrace` calls `Flush` and discards its result. Setting `ERROR_WRITE_OR_SEEK_FAILED` inside `Flush` serves both styles of caller. The return values stay as they are, and so does the error state when there is no stream.

For a writable file, `GetFileSize` seeks to the end, takes the position and seeks back, and it ignores both seek results. Take a file opened for writing on `/dev/full`, with 3 bytes written. `Write` returns 3 because the bytes fit in the buffer. The seek to the end has to write them out first, which fails, yet the code carries on and `Qo_FileTell` probably still counts the pending bytes. The caller therefore gets 3 with no error, although the device has accepted nothing. With the new lines, the flush fails first and the caller gets 0 with `ERROR_WRITE_OR_SEEK_FAILED`, which is 5.

I could simply test the first seek in `GetFileSize`, but a seek can fail for two reasons: the pending bytes cannot be written, or the device has no position at all. A terminal opened for writing is the second case, and it has done nothing wrong. Flushing first separates the two. If `Qo_FileTell` then gives a negative position, the size stays 0 and no error is set, which is also what the present lines give when `end` is negative.

Where there is a position, I check the remaining steps too. If the seek back fails, the next write could land at the end of the file instead of where the caller was, so that deserves an error as much as a missing size does. The seek back is attempted even when the seek to the end failed, because restoring the caller's position matters either way. Only after all of this succeeds is `size` taken from `end`.

Reading after a write is the most misleading case. `ReadBytes` calls `PrepareFor(true)` and then sets `ERROR_END_OF_DATA` whenever fewer bytes arrive than were asked for. If the pending bytes cannot be written, the read most likely comes back short, and a caller concludes that the file has ended. Suppose a file is open for both reading and writing, 4 bytes are pending that the disk refuses, and the caller asks for 4. Today that gives 0 bytes and error 4, end of data. With the new lines it gives 0 bytes and error 5, because the function returns before the short-read test.

Reporting this from `PrepareFor` looks natural, but it returns nothing, and changing that means changing its declaration. An error set there would also be overwritten by the `ERROR_END_OF_DATA` assignment a few lines later. Calling `Flush` from `ReadBytes` when `m_LastAccess` is `ACCESS_WRITE` avoids both problems. On failure `m_LastAccess` keeps its value, so the next read tries the flush again. The condition also means that a run of consecutive reads does not flush each time.

The swapped branch of `WriteValues` has a related flaw: it adds up whatever each `Qo_FileWrite` returns and continues after a failure. Suppose three 16-bit values are written, the second fails with 0 bytes and the third succeeds. The result is 4, and the file holds the first and third values side by side. Breaking out at the first short value gives 2, and the file holds exactly the first value. The comparison of `written` with `expected` that follows still sees a shortfall, and a write where every value succeeds behaves as before.

One limit needs care in the callers. By the class's contract a successful seek resets the error state, so a writer should look at the error before it seeks. I leave that rule alone, since a seek on a writable stream has to write out the pending bytes as well and should fail if it cannot.

Tests can use `/dev/full` for the write-only cases: a short write followed by `Flush` expects false and error 5, and a short write followed by `GetFileSize` expects 0 and error 5. On an ordinary file, `GetFileSize` after a write should still include the new bytes and leave the position where it was. The read case needs a regular file, so a lowered file size limit with its signal ignored is a workable way to make the flush fail there.

@@ -5,6 +5,9 @@
 namespace
 {
 // Bytes a stream that only writes collects before it hands them to the system.
+// A write that only reaches this buffer has succeeded as far as its caller
+// can tell; when the system refuses the bytes later, the operation that
+// handed them over (Flush, GetFileSize, a read) sets the error state.
 constexpr size_t WRITE_BUFFER_BYTES = 64 * 1024;
 
 // The largest size the file's operations can give.
@@ -132,6 +135,11 @@
 
 unsigned Qo_PlatformFile::ReadBytes(void* pBuffer, unsigned count)
 {
+    // What was written before has to reach the file first. When it cannot,
+    // that is the error to report, not the end of the data; the access stays
+    // a write, so the next read tries again.
+    if (m_LastAccess == ACCESS_WRITE && !Flush())
+        return 0;
     PrepareFor(true);
     const unsigned read = static_cast<unsigned>(Qo_FileRead(pBuffer, count, m_pStream));
     if (read < count)
@@ -195,7 +203,12 @@
         for (unsigned i = 0; i < expected / sizeof(TValue); ++i)
         {
             const TValue value = Swapped(pValues[i]);
-            written += static_cast<unsigned>(Qo_FileWrite(&value, sizeof(TValue), m_pStream));
+            const size_t moved = Qo_FileWrite(&value, sizeof(TValue), m_pStream);
+            written += static_cast<unsigned>(moved);
+            // A value after a gap would stand in the wrong place, and the
+            // result would no longer say how far the array got.
+            if (moved < sizeof(TValue))
+                break;
         }
     }
     if (written < expected)
@@ -277,12 +290,27 @@
     }
     else
     {
+        // Bytes the system refuses are not part of the file: there is no
+        // size to give then, and Flush has set the error state.
+        if (m_LastAccess == ACCESS_WRITE && !Flush())
+            return 0;
         const long position = Qo_FileTell(m_pStream);
-        Qo_FileSeek(m_pStream, 0, SEEK_END);
-        const long end = Qo_FileTell(m_pStream);
-        Qo_FileSeek(m_pStream, position < 0 ? 0 : position, SEEK_SET);
-        m_LastAccess = ACCESS_NONE;
-        size = end < 0 ? 0 : static_cast<unsigned long long>(end);
+        // A device without a position has no size either; that is no error,
+        // and the size stays 0.
+        if (position >= 0)
+        {
+            const bool atEnd = Qo_FileSeek(m_pStream, 0, SEEK_END);
+            const long end = Qo_FileTell(m_pStream);
+            // Back to the caller's position, even when the end was not found.
+            const bool restored = Qo_FileSeek(m_pStream, position, SEEK_SET);
+            m_LastAccess = ACCESS_NONE;
+            if (!atEnd || !restored || end < 0)
+            {
+                m_uiErrorCode = ERROR_WRITE_OR_SEEK_FAILED;
+                return 0;
+            }
+            size = static_cast<unsigned long long>(end);
+        }
     }
     if (size > LARGEST_SIZE)
     {
@@ -300,7 +328,16 @@
     return position < 0 ? 0 : static_cast<unsigned>(position);
 }
 
+// A failure is kept in the error state as well, for a writer that looks there
+// once after many writes.
 bool Qo_PlatformFile::Flush()
 {
-    return m_pStream != nullptr && Qo_FileFlush(m_pStream);
-}
+    if (m_pStream == nullptr)
+        return false;
+    if (!Qo_FileFlush(m_pStream))
+    {
+        m_uiErrorCode = ERROR_WRITE_OR_SEEK_FAILED;
+        return false;
+    }
+    return true;
+}
